addDemoAiPartners throws away whatever aiPartnerGroups and aiPartnerTypes already hold, although its name promises to add and aiVoicePrices keeps its other entries. A test or dev setup that registers its own partner, group or tab first silently loses it. Calling it should leave those entries in place and put the demo ones after them. Where an entry has the same "accid" in the same group, or the same "dictValue" among the tabs, the demo entry should take its place rather than appear twice. Starting from empty fields, the result must be what it is today.

The function addDemoAiPartners assigns to both fields. It sets aiPartnerTypes to a fresh list of six tabs and aiPartnerGroups to a fresh object of groups. Assignment replaces the old value, so anything put into those fields earlier is gone once the function returns, and nothing signals the loss.

The prices behave differently. The last lines of the function call aiVoicePrices.insert for "demo_ai_partner" and "demo_ai_psy", which sets those two keys and leaves every other key alone. A setup that registers its own partner with a price and then adds the demo data therefore ends up with the price but without the partner. The name of the function says add, and the price handling already follows that meaning, so I treat the two assignments as the bug.

FakeBackend declares both fields as public members that start empty, so filling them directly is a supported way to prepare a backend. The dev server's main and two tests call addDemoAiPartners, and they probably do so on a backend whose fields are still empty. The present behaviour does them no harm, and the new behaviour has to give them the same content in the same order.

Take the tabs first. Suppose aiPartnerTypes holds one tab with "dictValue" "ai_user_game" before the call. Under the present lines the list afterwards has the six demo tabs and "ai_user_game" is missing. Under the new lines it has seven tabs: "ai_user_game" first, then the six demo tabs from "ai_user_heart" to "ai_pro_law" in their written order.

The groups work the same way. Suppose aiPartnerGroups holds a group "mine" with one partner, and a "recommend" group with a partner "own_partner". At present "mine" disappears and "recommend" holds only demo partners. Afterwards "mine" is untouched, and "recommend" starts with "own_partner", followed by the demo partner warm and the rest of that group.

Plain appending would be the smallest fix, but it breaks a case that works now. Calling the function twice leaves one set of demo data at present, because the second assignment overwrites the first. With appending, the second call would double every tab and every partner. So each entry needs an identity, and an entry that is already there must be recognised.

For a tab the identity is "dictValue", since that is the text a partner's "userType" is matched against, and two tabs with the same value would filter to the same partners. For a partner it is "accid", but only within one group. The demo data deliberately puts warm into both groups, so a check across all groups would drop its second appearance and change today's reply.

When an identity is already taken, either the earlier entry or the demo entry could win. I let the demo entry win. After the call today, every demo partner and tab is present exactly as this function writes it, and callers may count on that. It also agrees with insert on aiVoicePrices, which overwrites the price of "demo_ai_psy" with 5.0. If the earlier partner won instead, it would keep its own text but still receive the demo price.

Replacing happens at the position of the earlier entry. If a setup has already put its own tab "ai_user_life" at the front, that slot then holds the demo's version, and the other five demo tabs follow it. On a repeated call every demo entry finds itself and is replaced by an identical one, so the content and the order do not move.

One small helper in the anonymous namespace can do this for both lists. It takes the array, the name of the identifying key and the entry, replaces the first element with an equal value under that key, and otherwise appends. An element without the key yields an undefined value, which does not equal a string, so such an element simply stays. If an earlier list already holds the same identity twice, only the first is replaced; I do not try to clean up a list that someone else built. For the groups, a missing key reads as an empty array, so a group that does not exist yet is created with the demo members alone.

Some comments have to follow. The opening comment says that addDemoAiPartners fills the fields, which no longer describes it well. The remark above ofType about "ai_pro_law" holds only while nothing but the demo data is present, so it should say so. The comments on typeEntry and partner are the right place to state which value identifies an entry. The sort numbers stay as they are: a setup's own tab may share a "dictSort" with a demo tab of the same remark, and choosing that number remains the setup's business.

A test should pin down four things. From empty fields, both fields equal what the function produces today, including the order of the tabs. A second call changes nothing. A partner, a group and a tab registered beforehand survive and come before the demo entries. An entry registered under a demo "accid" in the same group, or under a demo "dictValue", occurs once afterwards and carries the demo content. Since the opening comment says that both handlers read the fields when a request arrives, the same checks can probably be made through the routes as well, without any change there.

@@ -1,6 +1,8 @@
 /*
  * Serves the AI partner groups and the partner type tabs out of aiPartnerGroups and
- * aiPartnerTypes, which addDemoAiPartners fills. Both handlers read those fields when a request
+ * aiPartnerTypes. addDemoAiPartners adds to what these fields hold and replaces only a partner
+ * with the same "accid" in the same group, or a tab with the same "dictValue", as one of its own.
+ * Both handlers read the fields when a request
  * arrives, so the routes and the demo data can be set up in either order. The two lists are tied
  * by text: a partner's "userType" equals the "dictValue" of its tab, and the "type" query value is
  * compared with it. Neither handler needs a signed-in account. The prices set at the end are read
@@ -14,6 +16,7 @@
 namespace {
 
 // `value` has to match the "userType" given to partner(), or the tab filters down to nothing.
+// It also identifies the tab: addDemoAiPartners replaces a tab that already has this `value`.
 // `sort` starts again at 1 for each `remark`, so it orders tabs only among those with the same
 // remark.
 QJsonObject typeEntry(const QString &remark, const QString &label, const QString &value, int sort)
@@ -26,7 +29,8 @@
 }
 
 // The tags travel as one comma-separated string, not as an array, and the icon is an empty string
-// for every partner.
+// for every partner. `accid` identifies the partner within one group; another group may hold the
+// same partner again.
 QJsonObject partner(const QString &accid, const QString &name, const QString &userType,
                     const QString &tags, const QString &sign)
 {
@@ -36,8 +40,8 @@
 }
 
 // Every group keeps its key even if none of its members match, so a filtered reply has the same
-// shape as a full one. With the demo data, "ai_pro_law" gives an empty "recommend" and a "hot"
-// with one partner.
+// shape as a full one. With only the demo data, "ai_pro_law" gives an empty "recommend" and a
+// "hot" with one partner.
 QJsonObject ofType(const QJsonObject &groups, const QString &type)
 {
     QJsonObject kept;
@@ -51,6 +55,20 @@
         kept.insert(group.key(), members);
     }
     return kept;
+}
+
+// Puts `entry` in the place of the first one with the same value under `key`, or at the end if
+// there is none. Adding the same entry again therefore changes nothing.
+void putEntry(QJsonArray &entries, const QString &key, const QJsonObject &entry)
+{
+    const QJsonValue id = entry.value(key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value(key) == id) {
+            entries.replace(i, entry);
+            return;
+        }
+    }
+    entries.append(entry);
 }
 
 } // namespace
@@ -69,24 +87,26 @@
 
 void FakeBackend::addDemoAiPartners()
 {
-    aiPartnerTypes = {typeEntry(QStringLiteral("ai_user"), QStringLiteral("情感"),
-                                QStringLiteral("ai_user_heart"), 1),
-                      typeEntry(QStringLiteral("ai_user"), QStringLiteral("生活"),
-                                QStringLiteral("ai_user_life"), 2),
-                      typeEntry(QStringLiteral("ai_cece"), QStringLiteral("星座"),
-                                QStringLiteral("ai_cece_star"), 1),
-                      typeEntry(QStringLiteral("ai_cece"), QStringLiteral("性格"),
-                                QStringLiteral("ai_cece_mind"), 2),
-                      typeEntry(QStringLiteral("ai_pro"), QStringLiteral("心理"),
-                                QStringLiteral("ai_pro_psy"), 1),
-                      typeEntry(QStringLiteral("ai_pro"), QStringLiteral("法律"),
-                                QStringLiteral("ai_pro_law"), 2)};
+    const QJsonArray types = {typeEntry(QStringLiteral("ai_user"), QStringLiteral("情感"),
+                                        QStringLiteral("ai_user_heart"), 1),
+                              typeEntry(QStringLiteral("ai_user"), QStringLiteral("生活"),
+                                        QStringLiteral("ai_user_life"), 2),
+                              typeEntry(QStringLiteral("ai_cece"), QStringLiteral("星座"),
+                                        QStringLiteral("ai_cece_star"), 1),
+                              typeEntry(QStringLiteral("ai_cece"), QStringLiteral("性格"),
+                                        QStringLiteral("ai_cece_mind"), 2),
+                              typeEntry(QStringLiteral("ai_pro"), QStringLiteral("心理"),
+                                        QStringLiteral("ai_pro_psy"), 1),
+                              typeEntry(QStringLiteral("ai_pro"), QStringLiteral("法律"),
+                                        QStringLiteral("ai_pro_law"), 2)};
+    for (const QJsonValue &type : types)
+        putEntry(aiPartnerTypes, QStringLiteral("dictValue"), type.toObject());
     // This partner goes into both groups, so one reply holds the same accid twice. Split at the
     // commas, its tags give six pieces, one of them empty and one with a leading space.
     const QJsonObject warm = partner(
         QStringLiteral("demo_ai_partner"), QStringLiteral("小暖"), QStringLiteral("ai_user_heart"),
         QStringLiteral("温柔, 倾听,陪伴,,治愈,晚安"), QStringLiteral("随时听你说说心里话"));
-    aiPartnerGroups = {
+    const QJsonObject groups = {
         {QStringLiteral("recommend"),
          QJsonArray{warm,
                     partner(QStringLiteral("demo_ai_chef"), QStringLiteral("阿厨"),
@@ -106,6 +126,13 @@
                     partner(QStringLiteral("demo_ai_law"), QStringLiteral("周律师"),
                             QStringLiteral("ai_pro_law"), QStringLiteral("法律,合同"),
                             QString())}}};
+    // Groups with other keys, and other partners in these groups, stay as they are.
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        QJsonArray members = aiPartnerGroups.value(group.key()).toArray();
+        for (const QJsonValue &member : group.value().toArray())
+            putEntry(members, QStringLiteral("accid"), member.toObject());
+        aiPartnerGroups.insert(group.key(), members);
+    }
     // Calls to these partners are priced per minute.
     aiVoicePrices.insert(QStringLiteral("demo_ai_partner"), 2.0);
     aiVoicePrices.insert(QStringLiteral("demo_ai_psy"), 5.0);
